The tests of the self-update's download folder show that it gets made, but not that it is fit for use or that its surroundings survive. They should also establish that a prepared folder accepts an installer, and that preparing it again leaves that installer intact. A file standing where the folder or its parent belongs should make preparation fail and keep its content. Asking for the free space should create nothing, and the answer should still match the volume once the folder exists. When the first preparation fails unexpectedly, the test should report that failure's own reason.

The existing cases check outcomes at the moment `Prepare` returns: no error, a directory at `Path()`, or an error with the right prefix when a file is in the way. That leaves out what the folder is for. The self-update keeps its installers there, so `Prepare` will probably run on a folder that already holds one. Its header also promises an access list that lets the current user alone in. If that list shut out the user too, or if a second call cleared the folder, the present checks would still pass, because they only look for errors and for a directory.

A small awkwardness sits in the first of these tests. `ASSERT_FALSE(folder.Prepare()) << folder.Prepare().Text()` calls `Prepare` a second time to build the failure message. Suppose the first call fails on something transient and the second succeeds. The assertion fails, but the second `Error` is empty and its `Text()` is an empty string, so the log gives no reason. If I keep the result in a variable and print that, the message belongs to the call that was judged. The following line, which prepares the existing folder again, can stay as it is.

For the installers I want a separate test rather than more lines in the one about missing parents, so that a failure names the behaviour that broke. It prepares "updates" directly under the `ProbeFolder`, writes "an installer" to `installer.exe` inside it and reads it back before going on. That first read matters: without it, a folder that refuses the write would look like one that lost the file. Then it prepares the folder again and reads once more. With a `Prepare` that deleted and recreated the directory, the present tests would pass, whereas the new one would read an empty string instead of "an installer" and fail.

I considered reading the access list back instead, which would be the more direct check. The suite runs under Wine, however, and the comments in this file say that Wine accepts the list but keeps none. Writing and reading as the current user is what can be observed here. It does not prove that other users are kept out, and the test should not suggest that it does. Launching a real program from the folder would go further, but it would bring the probe's own behaviour into a test about a directory.

The failure case writes "not a folder" to a file named `updates` and checks the error text. I add a read of that file afterwards, because an implementation that cleared the obstacle and still returned an error would satisfy the present assertions. The same obstacle one level higher deserves its own test: with a file named `taken` as the temporary folder, the path becomes `taken\updates`, which cannot be created. There I only require an error with some text and an intact file. Whether the message names the folder or the parent that blocks it is not something the header settles, so pinning the prefix would be a guess.

For the free space, the present test asks about a folder under `not yet`, which does not exist, and compares the answer with the volume's. It does not notice if `AvailableSpace` creates directories on the way to that answer, so I check that `not yet` is still absent. Then I prepare the folder and compare again, since the header describes the nearest existing parent as the source only before the folder is made.

The host's free space moves while the test runs, as the comment there says. I therefore query the volume again just before the second comparison instead of reusing the earlier figure, and I keep the same tolerance of 64 MiB. All of this uses what `ProbeFolder` and `UpdateDownloadFolder` already offer, so no helper or include has to change.

@@ -27,13 +27,28 @@
 TEST(UpdateDownloadFolder, PrepareMakesTheFolderAndItsParents) {
   ProbeFolder temporary;
   const UpdateDownloadFolder folder(temporary.Utf8(temporary.path() / L"not yet" / L"made"));
-  ASSERT_FALSE(folder.Prepare()) << folder.Prepare().Text();
+  const common::Error error = folder.Prepare();
+  ASSERT_FALSE(error) << error.Text();
   EXPECT_FALSE(folder.Prepare()) << "again, on the existing folder";
   const std::wstring path = platform::windows::ToWide(folder.Path());
   ASSERT_TRUE(std::filesystem::is_directory(path));
 
   // Wine accepts the access list and keeps none (it reports one made from the Unix mode), so the
   // list cannot be read back here.
+}
+
+TEST(UpdateDownloadFolder, PrepareKeepsAnInstallerAlreadyInTheFolder) {
+  ProbeFolder temporary;
+  const UpdateDownloadFolder folder(temporary.Utf8(temporary.path()));
+  const common::Error first = folder.Prepare();
+  ASSERT_FALSE(first) << first.Text();
+  // The access list must let in the user who set it.
+  temporary.Write(L"updates\\installer.exe", "an installer");
+  ASSERT_EQ(temporary.Read(L"updates\\installer.exe"), "an installer");
+
+  const common::Error again = folder.Prepare();
+  ASSERT_FALSE(again) << again.Text();
+  EXPECT_EQ(temporary.Read(L"updates\\installer.exe"), "an installer");
 }
 
 TEST(UpdateDownloadFolder, PrepareFailsWhereAFileStandsInTheWay) {
@@ -43,6 +58,17 @@
   const common::Error error = folder.Prepare();
   ASSERT_TRUE(error);
   EXPECT_EQ(error.Text().rfind("cannot create " + folder.Path() + ": ", 0), 0u) << error.Text();
+  EXPECT_EQ(temporary.Read(L"updates"), "not a folder");
+}
+
+TEST(UpdateDownloadFolder, PrepareFailsWhereAFileStandsInPlaceOfTheParent) {
+  ProbeFolder temporary;
+  temporary.Write(L"taken", "not a folder");
+  const UpdateDownloadFolder folder(temporary.Utf8(temporary.path() / L"taken"));
+  const common::Error error = folder.Prepare();
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error.Text().empty());
+  EXPECT_EQ(temporary.Read(L"taken"), "not a folder");
 }
 
 TEST(UpdateDownloadFolder, AvailableSpaceIsThatOfTheVolumeEvenBeforeTheFolderIsMade) {
@@ -53,6 +79,14 @@
   // The volume is the host's, whose free space moves while the test runs.
   EXPECT_GT(folder.AvailableSpace(), 0u);
   EXPECT_NEAR(static_cast<double>(folder.AvailableSpace()), static_cast<double>(volume.QuadPart), 64.0 * 1024 * 1024);
+  EXPECT_FALSE(temporary.Has(L"not yet")) << "asking for the space must not make the folder";
+
+  // Once made, the folder is on the same volume; its space is read anew, as it may have moved.
+  const common::Error error = folder.Prepare();
+  ASSERT_FALSE(error) << error.Text();
+  ASSERT_TRUE(::GetDiskFreeSpaceExW(temporary.path().c_str(), &volume, nullptr, nullptr));
+  EXPECT_NEAR(static_cast<double>(folder.AvailableSpace()), static_cast<double>(volume.QuadPart), 64.0 * 1024 * 1024);
+
   // Wine's prefix has drives C: and Z: only.
   EXPECT_EQ(UpdateDownloadFolder("Q:\\Temp").AvailableSpace(), 0u);
 }
